File names of a submodel's tracers contain just the first 3 characters of the tracer name, so "chloride" and "chlorine" can end up with the same statistics file and the same storage grid file. InitModuleTracers accepts this silently, and the results of the two tracers get mixed up. Users should get a warning in the log that names both tracers and the shared files. File names and error codes must stay unchanged.

InitModuleTracers gives each tracer a storageFileName built by TracerFileName from the path, the tracer name, the module name and the extension, and then goes straight on to the readStorageFlag_ branch. TracerFileName takes 3 characters of the tracer name, 5 of the module name and 3 of the extension. Two tracers of one module therefore get the same name whenever their path, extension and first 3 characters agree. Nothing between the assignment and the branch compares the new name with those of earlier tracers. With the flag at 1, both tracers probably start from the same grid, and output under a shared name probably overwrites or mixes the data of the other tracer.

The obvious cure would be longer names, but the comment on TracerFileName in the header says that the files of earlier runs are named this way, so a new scheme would break restarts. Failing with an error code is the other candidate. I decide against it because a control file with such names runs today, and some users may not care about the affected output. A warning keeps those runs going and still tells the user which names to change.

The comparison belongs right after storageFileName is assigned. By then the current record has both file names and its statistics object, and tracerTable_ holds the completed records of all earlier tracers, so a loop over 1 to j - 1 sees each pair once. The storage names are compared directly. The statistics names count only if IsOn() is true for both tables, because a statistics code of 1000 or less switches a table off and a warning about its file would be misleading. I compare statistics files with statistics files and grids with grids. The two kinds are probably placed in directories by different rules, so equal text across kinds would prove little.

Take path "out/", module "soilmodel", extensions "stat" and "grid", and tracers "chloride" and "chlorine" as numbers 1 and 2. Both get out/chlsoilm.sta and out/chlsoilm.gri, and at present this point of the setup says nothing about it. With the check and both tables on, tracer 2 produces one warning with both tracer names and "out/chlsoilm.sta and out/chlsoilm.gri". With one table off, the warning lists only out/chlsoilm.gri. If the second tracer is "tritium", its files are out/trisoilm.sta and out/trisoilm.gri, and there is no warning.

Three tracers with the same beginning give three warnings, one per pair, which is acceptable for a setup that runs once. A single tracer never enters the loop. The check does not touch err, the names or the grids. A test should pin down the warning for a colliding pair together with err staying 0, its absence for distinct names, and the case with one statistics table switched off. Submodels that build their tracer records themselves, as the routing code does with its statistics file name, do not get the warning through this function.

@@ -27,6 +27,19 @@
 std::string Prefix(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
 bool HasShortName(const GridPoolEntry& entry) { return entry.shortName && !entry.shortName->empty(); }
+
+// The files that two tracers of a module both use, for the warning about them; empty when they
+// share none. A statistics table that is switched off writes no file and so cannot clash.
+std::string SharedFiles(const ModuleTracer& a, const ModuleTracer& b) {
+  std::string shared;
+  if (a.statistics->IsOn() && b.statistics->IsOn() && a.statisticsFileName == b.statisticsFileName)
+    shared = a.statisticsFileName;
+  if (a.storageFileName == b.storageFileName) {
+    if (!shared.empty()) shared += " and ";
+    shared += a.storageFileName;
+  }
+  return shared;
+}
 
 // First slot from `from` to 999 without a short name; the pool-full slot
 // when there is none (registering there is the pool-full error).
@@ -134,6 +147,16 @@
         throw 12;
       }
       tracer.storageFileName = TracerFileName(row.path, row.name, moduleName_, row.gridext);
+      // Names such as "chloride" and "chlorine" are cut to the same 3 characters. The file names
+      // must stay as in earlier runs, so a clash is reported and the run goes on.
+      for (std::int32_t i = 1; i < j; ++i) {
+        const std::string shared = SharedFiles(tracerTable_[static_cast<std::size_t>(i)], tracer);
+        if (shared.empty()) continue;
+        log_ << "WARNING: tracers " << i << " (" << rows[i].name << ") and " << j << " (" << row.name
+             << ") of " << moduleName_ << " use the same files: " << shared
+             << ". Only the first 3 characters of a tracer name enter its file names"
+             << "[end-entry]";
+      }
       if (readStorageFlag_ == 1) {
         double** read = nullptr;
         // Process 0 keeps the whole grid, the others their rows and one halo
